When an operator under test raises something that is not a KorvenLog::Exception, the checks in this file stop at that point. In a run over several cases, the cases after the offending one are then silently skipped, and the report does not reliably say which case was at fault. An exception of another type raised by the operator call should count as a failure of that one case. Its text should be shown where it has one, and the remaining cases should still run. The Combine check and the port-naming check should behave the same way. Existing expectations must stay as strict as they are.

ExpectPlaces loops over the Raised records, builds a ModelHost for each, and calls op->Execute() inside a try block whose only handler takes const KorvenLog::Exception&. The comment above it admits the consequence: an exception of any other type is not caught and ends the whole test. These cases exist to find out whether an operator raises the right exception, so the wrong type is one of the most likely ways for a case to fail. That is exactly the outcome the loop handles worst.

Take a vector of three records where the second operator raises std::out_of_range with the text "bad row". Under the present lines the first record is compared, the second leaves ExpectPlaces by unwinding, and the third is never tried. GoogleTest normally catches the exception outside the test body and reports it there. By then the scope holding SCOPED_TRACE(failure.title) has been left, so the title of the second case is probably missing from the report. A reader learns that something threw "bad row", but not which record did it or that another record was skipped.

The same shape appears twice more. The check on ramp->GetInputPortNamesForXPorts(3, names) and the check on the Combine operator each have their own try block with the same single handler. The port-naming check also sits behind the ExpectPlaces call in its test, so a stray exception in one of those cases hides it as well. Mending only the loop would leave the three sites disagreeing about what a wrong exception type means.

I could add two more handlers to each of the three try blocks, but that repeats the same catch sequence three times and invites the copies to drift apart. Instead I put the sequence into one function template, CheckRaised, which takes the action to run and the check to apply to a caught KorvenLog::Exception. Each site keeps its own EXPECT lines, because the sites compare different things: the loop compares message, unit and function, the port-naming check leaves the message out, and the Combine check looks at the line number and searches for "SetTable".

The order of the handlers matters. CPPException and OperatorException derive both from KorvenLog::Exception and from a standard exception class, so an object of either type matches both handlers, and the first matching one wins. The KorvenLog handler therefore has to come before the one for std::exception. Otherwise the very exceptions the cases expect would be reported as foreign. After it comes a handler for std::exception that records what(), and then catch (...) for thrown objects that are neither.

With CheckRaised in place, the example with three records goes differently. The second record records a failure reading "raised another type of exception: bad row" while SCOPED_TRACE is still active, so its title accompanies the failure. The function then returns normally and the third record runs. If Execute raises a KorvenLog::Exception with the wrong function name, nothing changes: the same three EXPECT_EQ lines run, and only the last one fails.

The case where nothing is raised stays a failure with the text "nothing was raised". I place that ADD_FAILURE after the try block, so it is reached only when the action returns normally; every handler returns before it. Calling the check inside the first handler is also safe, because handlers of a try block do not catch what is thrown from another handler of the same block. Should a check itself throw, that still surfaces as it does today instead of being mistaken for the operator's exception.

I deliberately leave host.Add and host.Set outside the guarded action. If they throw, the case itself is probably miswritten. Comparing such an exception with the expected strings would also blur what the test claims, namely that Execute is the call that raises. So an exception from the setup still ends the test, and the comment above ExpectPlaces has to say so, since its present sentence about other exception types becomes false. The introductory comment of the file gains a sentence on the new behaviour too.

One thing gets slightly worse if I do nothing about it: ADD_FAILURE inside a shared function reports that function's line rather than the caller's. In the loop the title makes up for this. The port-naming check shares its test with an ExpectPlaces call, so I give it a SCOPED_TRACE of its own. The Combine check is the only such call in its test, so the test's name already identifies it.

No expectation is loosened: each outcome that fails today still fails, and the passing path evaluates the same comparisons. The lambdas capture by reference only what outlives the call, and nothing is stored. I include <exception> directly because the file now names std::exception itself. I don't add a test for CheckRaised, since exercising its failing branches would mean deliberately recording failures, and the existing cases already cover the path where the expected exception arrives.

@@ -5,8 +5,11 @@
  * every case on its own host, adds the operator as "op", sets the inputs, calls Execute and
  * compares the caught exception. The cases are grouped by matrix sources, table sources, file
  * outputs and other operators. Two further checks reach the exception through a port-naming call
- * and through the Combine operator.
+ * and through the Combine operator. A call that raises anything other than a KorvenLog::Exception
+ * fails its own case, and the checks after it still run.
  */
+#include <exception>
+
 #include "korvenlog/exception.h"
 #include "tx_general/stackvalues.h"
 
@@ -28,8 +31,31 @@
   const wchar_t* function;
 };
 
+// Runs the action and hands the KorvenLog::Exception that it raises to the check. Any other outcome
+// is recorded as a failure and the function returns, so the caller's SCOPED_TRACE still applies and
+// what follows the call still runs.
+template <typename Action, typename Check>
+void CheckRaised(const Action& action, const Check& check) {
+  try {
+    action();
+  } catch (const KorvenLog::Exception& exception) {
+    // Has to come first: CPPException and OperatorException are standard exceptions as well.
+    check(exception);
+    return;
+  } catch (const std::exception& exception) {
+    ADD_FAILURE() << "raised another type of exception: " << exception.what();
+    return;
+  } catch (...) {
+    ADD_FAILURE() << "raised an object of unknown type";
+    return;
+  }
+  // Reached only when the action returns normally, which counts as a failure of the case.
+  ADD_FAILURE() << "nothing was raised";
+}
+
 // The three fields are compared with EXPECT_EQ, so a mismatch in one does not hide the others. An
-// exception of any other type is not caught here and ends the whole test.
+// exception of any other type from Execute fails its own case, and the cases after it still run.
+// What Add or Set raises is not caught here and ends the whole test.
 void ExpectPlaces(const std::vector<Raised>& failures) {
   for (const Raised& failure : failures) {
     SCOPED_TRACE(failure.title);
@@ -37,15 +63,11 @@
     ModelHost host;
     const auto op = host.Add(failure.op, L"op");
     for (const auto& [port, data] : failure.inputs) host.Set(L"op." + port, data);
-    try {
-      op->Execute();
-      // Reached only when Execute returns normally, which counts as a failure of the case.
-      ADD_FAILURE() << "nothing was raised";
-    } catch (const KorvenLog::Exception& exception) {
+    CheckRaised([&] { op->Execute(); }, [&](const KorvenLog::Exception& exception) {
       EXPECT_EQ(exception.get_What(), failure.text);
       EXPECT_EQ(exception.get_SourceFile(), failure.sourceFile);
       EXPECT_EQ(exception.get_Function(), failure.function);
-    }
+    });
   }
 }
 
@@ -191,13 +213,11 @@
   // here, not the message.
   const auto ramp = ModelHost().Add(L"CreateColorRamp");
   std::vector<std::wstring> names;
-  try {
-    ramp->GetInputPortNamesForXPorts(3, names);
-    ADD_FAILURE() << "nothing was raised";
-  } catch (const KorvenLog::Exception& exception) {
+  SCOPED_TRACE("names of extra ports");
+  CheckRaised([&] { ramp->GetInputPortNamesForXPorts(3, names); }, [](const KorvenLog::Exception& exception) {
     EXPECT_EQ(exception.get_SourceFile(), L"tx_general\\createcolorramp");
     EXPECT_EQ(exception.get_Function(), L"korven::tx_general::CreateColorRamp::GetInputPortNamesForXPorts");
-  }
+  });
 }
 
 // Joining a text table to a number table must throw from the append unit. The line is checked
@@ -210,14 +230,11 @@
   // the port is set.
   op->AddExpansionPorts();
   host.Set(L"op.Collection2", TableValue({1}));
-  try {
-    op->Execute();
-    ADD_FAILURE() << "nothing was raised";
-  } catch (const KorvenLog::Exception& exception) {
+  CheckRaised([&] { op->Execute(); }, [](const KorvenLog::Exception& exception) {
     EXPECT_EQ(exception.get_SourceFile(), L"tx_general\\append");
     EXPECT_EQ(exception.get_LineNum(), 43);
     EXPECT_NE(exception.get_Function().find(L"SetTable"), std::wstring::npos);
-  }
+  });
 }
 
 }  // namespace
